Typing in the format box only finds a preset when the text spells the label's letters exactly as the label does. A word typed with an accent the label lacks, or without one it has, finds nothing. Neither does a pasted text whose words are separated by a tab or a no-break space, or which carries an invisible formatting character. Accents, the kind and number of blanks, and such invisible characters should not matter, as letter case already does not. A whole label typed that way should name its preset. A text that fits several labels once accents are ignored should stay ambiguous.

The search rests on two small helpers. WordsOf cuts the typed text with split(' ', Qt::SkipEmptyParts), and HoldsEveryWord asks whether the label contains each word with Qt::CaseInsensitive. NamedBy uses both after it has looked for a label equal to the typed text. PresetFinder lists the presets whose label holds every typed word, so it presumably goes through the same two helpers. If they become more tolerant, the list and the final choice should therefore become tolerant together.

The weakness is that case is the only difference they forgive. Case-insensitive comparison folds "É" to "é", but it never makes "é" equal to "e". It also compares code units, so an "e" followed by a combining acute accent does not match the single character "é", although both look the same on screen. The labels go through QString::fromUtf8, so nothing prevents them from holding accented letters. Which of them do still has to be checked in the catalogue, but the user cannot be expected to know it either way.

Blanks have a similar problem. The split recognises only the ordinary space, while trimmed() in the first loop of NamedBy already treats every whitespace character as a blank, though only at the ends of the text. Take "dvd pal" with a no-break space between the words and a label reading "DVD PAL". Today WordsOf returns one seven-character word, contains() fails because the label has an ordinary space there, and NamedBy returns -1. With the new helpers the words are "dvd" and "pal", the label holds both, and it is named if no other label does.

For accents, take "vidéo" typed against a label "Video MPEG". Today the word keeps its "é", the label has "e", and HoldsEveryWord returns false. Once both sides are reduced to plain letters, "video" is found in "Video MPEG" whatever the case. The reverse works too: "video" finds a label that writes "vidéo".

I want one function that gives the form in which the search compares texts, applied to the label as well as to the typed text. It decomposes the text with NormalizationForm_D, drops the characters for which isMark() is true and those of category Other_Format, and finishes with simplified(). Decomposition separates a letter from its accent, so the composed and decomposed spellings end up identical. Other_Format covers zero-width spaces and direction marks, which can come along with pasted text and which the user has no means of seeing. simplified() turns each run of whitespace into one space, so the existing split on ' ' remains correct.

I considered replacing the split with one on a whitespace regular expression, but that would leave accents and invisible characters untouched. I also considered correcting the text in the line edit while the user types. That would move the cursor and change what the user sees, whereas the problem is only in the comparison. The compatibility form, NormalizationForm_KD, would go further and rewrite superscripts and ligatures, which is more than this need calls for. The items of the combo box keep their labels untouched, and this matters because the conversion takes its preset from Chosen(), that is, from the exact label.

NamedBy needs more than the helpers. Its first loop gives priority to a label that is the typed text, ends trimmed and case aside, and I keep that loop first. However, suppose there are two labels, "Vidéo" and "Vidéo HD", and the user types "video". The first loop finds no equality, both labels now hold the word, and the result would be -1 even though the user has typed one label in full. So a label whose plain form equals the plain typed text has to win over labels that merely contain its words.

There can be two labels that differ only by accents. If the typed text equals one of them literally, the first loop settles it. Otherwise neither deserves preference. I count the whole matches and accept one only when it is alone. Two whole matches also both hold the words, so the count of holding labels is at least two and the function returns -1, as it already does for an ambiguous text.

One consequence is deliberate: a text that names a single label today can become ambiguous when another label differs from it only by accents in the typed words. Guessing between them would be worse than leaving the choice to the user. Empty input stays safe, because a text made only of blanks or invisible characters yields no words, and HoldsEveryWord returns false for an empty list. The extra cost is a few normalisations of 40 short labels, which is negligible at typing speed.

Tests should pin down NamedBy with a no-break space and with a tab between two words, with a zero-width space inside a word, and with composed and decomposed accents added to a word that names one preset. Each should give the same index as the plain spelling. A blank-only text should still give -1, and a word held by several labels should too, unless it is itself a whole label. The comment in CreateControls has to mention the new tolerance, and the description of NamedBy in the header, which speaks of letter case alone, deserves the same completion separately.

@@ -1,6 +1,7 @@
 #include "mainwindow/preset_picker.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -46,14 +47,30 @@
     {"lagShortcut", 706, "Correction et Synchronisation vidéo/audio", 14, 38},
 };
 
-// Whether a label holds every word of the typed text, letter case aside.
+// A text as the search compares it: without its accents, whether a letter and its accent
+// are one character or two, and without the invisible formatting characters that a
+// pasted text may hold. Each run of blanks (tabs and no-break spaces too) is one space,
+// with none at the ends.
+QString PlainOf(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark() && c.category() != QChar::Other_Format) plain.append(c);
+    return plain.simplified();
+}
+
+// Whether a label holds every word of the typed text, letter case and accents aside.
+// The words are plain already, as WordsOf gives them.
 bool HoldsEveryWord(const QString& label, const QStringList& words) {
+    const QString plain = PlainOf(label);
     for (const QString& word : words)
-        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+        if (!plain.contains(word, Qt::CaseInsensitive)) return false;
     return !words.isEmpty();
 }
 
-QStringList WordsOf(const QString& typed) { return typed.split(' ', Qt::SkipEmptyParts); }
+// The plain words of a typed text; none when it holds only blanks.
+QStringList WordsOf(const QString& typed) { return PlainOf(typed).split(' ', Qt::SkipEmptyParts); }
 
 // The presets whose label holds every typed word, in the catalogue's order.
 class PresetFinder : public QSortFilterProxyModel {
@@ -91,6 +108,7 @@
     for (const FormatEntry& entry : FormatCatalogue())
         presetCombo->addItem(QString::fromUtf8(entry.Label.data(), static_cast<qsizetype>(entry.Label.size())));
     // Each typed word is looked for anywhere in the labels: "ipod", "dvd pal", "mp3 256".
+    // Letter case, accents and the kind of blank between the words make no difference.
     auto* found = new PresetFinder(presetCombo);
     found->setSourceModel(presetCombo->model());
     auto* finder = new QCompleter(found, presetCombo);
@@ -132,14 +150,24 @@
 int PresetPicker::NamedBy(const QString& typed) const {
     for (int i = 0; i < presetCombo->count(); ++i)
         if (presetCombo->itemText(i).trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    // No label is written just so. One that is the typed text but for its accents and
+    // blanks goes before those that only hold its words.
+    const QString plain = PlainOf(typed);
     const QStringList words = WordsOf(typed);
-    int found = -1;
+    int same = -1, sameCount = 0;
+    int holding = -1, holdingCount = 0;
     for (int i = 0; i < presetCombo->count(); ++i) {
-        if (!HoldsEveryWord(presetCombo->itemText(i), words)) continue;
-        if (found >= 0) return -1;  // several labels hold them
-        found = i;
-    }
-    return found;
+        const QString label = presetCombo->itemText(i);
+        if (!HoldsEveryWord(label, words)) continue;
+        holding = i;
+        ++holdingCount;
+        if (PlainOf(label).compare(plain, Qt::CaseInsensitive) == 0) {
+            same = i;
+            ++sameCount;
+        }
+    }
+    if (sameCount == 1) return same;
+    return holdingCount == 1 ? holding : -1;  // -1 too when several labels hold them
 }
 
 void PresetPicker::SettleTypedText(bool stillTyping) {
